The full-waveform view's tests barely look at the data. Averaging is checked only by counting points, so a wrong mean would pass, and nothing checks that the transmitter curves stay unaveraged. No test checks that the exported text is unaffected by how a recording is shown, or that every recording exports the same text alone and in an export of all. Plotted lines are picked by position in the chart, and one comment names the wrong channel as a result. Please cover these behaviours, check the zoomed view on all four receiver channels, and make it clear which line each check reads.

The averaging check in the first test clicks chbAverageData and expects 4000 / 20 points, then sets the spin box to 40 and expects 4000 / 40. Both are statements about length only. The values of the averaged line are never compared with anything there, although they are what the user reads off the chart.

A concrete case shows how weak that is. Suppose averaging kept the first sample of each block instead of the mean. With blocks of 20, the line would still have 200 points, and with blocks of 40 it would still have 100, so the present expectations would hold. A check that takes samples 0 to 19 of the unaveraged line, computes their mean and compares it with point 0 of the averaged line would fail, unless the mean happened to equal the first sample.

The second weakness is how the tests address lines. They write chart->series()[2] with a cast to QLineSeries and leave the reader to work out what index 2 is. The comment at the zoom check says channel 2, but the comment at the legend check says Channel 2 is series index 3, and the legend expectation after hiding that channel depends on it. Index 2 is therefore Channel 1. This also fits the later lines, which read averaged samples from index 2 while Channel 2 is unchecked.

I want to fix the addressing first, because the new cases need it too. The series carry names, and VisibleSeries already collects them, so a fixture helper that finds a series by its name is the natural counterpart of Child, which finds a control by its object name. Correcting the one comment would be smaller, but the next person would still have to count series to write a check.

I split the lookup in two. Series returns the line itself, which the point count, the attached axes and the legend marker need. Samples returns the full stored samples behind it, because the chart draws only an envelope of the visible range. When the name is unknown, Series records a failure naming it and returns null. Samples does not pass that null on to the chart panel; it records its own failure and returns an empty sample set, so a size check after it fails normally instead of crashing.

With names in place, the zoom check can cover Channel 1 to Channel 4 instead of one line. All four belong to the same recording, so each stores 4000 samples. Between 480 and 1000 ms at 1 ms steps there are 521 samples, and the existing check adds two. A plot of this window's size probably has more pixel columns than that, so the reduction should keep every sample for each channel, whatever its values are.

For averaging I copy the unaveraged values of Channel 1 before anything is clicked. The copy matters, since Samples hands out a reference to what the chart panel holds, and those values are replaced when averaging is switched on. The test then recomputes each block's mean from the copy. A table of expected numbers would tie the test to the sample generator, while the copy tests the relation between the two lines.

The block sizes are 20, 40 and 30, and the last is the interesting one. Both 20 and 40 divide 4000 evenly, so they say nothing about a partial block at the end. With 30, integer division gives 133 points, covering samples 0 to 3989, and the remaining ten samples are dropped. That agrees with the documented rule for the plot builder, which drops an incomplete last block. An implementation that averaged the remainder would give 134 points and fail.

I compare means with a tolerance of 1e-6 mV rather than exactly. The program may sum in a different order, or sum before it converts to millivolts, and either can change the last bits of a double. The tolerance is far below anything visible on a millivolt axis, yet a block shifted by one sample should exceed it wherever the signal changes.

The plot builder's documentation also says that the transmitter current and voltage have one point per row. So with averaging still on, Tx Current must keep 4000 samples, and so must Tx Voltage after switching to the output voltage. Going back to the receivers and turning averaging off must then give exactly the copied values. Exact equality is right at that point, because the same computation runs on the same recording.

The export has a similar gap. WriteWaveformText takes the file, the reader and the calibration, and nothing about the display, so the text should be the same whatever the controls say. That is worth pinning down, because passing the plotted data to the export would be an easy mistake and would silently thin out a user's file. The new case exports once as opened, then after hiding Channel 2, after averaging, after zooming and after switching to the transmitter voltage. The states accumulate, so the last export runs with all of them in effect.

The other export case covers the comment that promises the same text for the same recording. It selects each recording in turn, exports it alone, then exports all into a fresh folder and compares the files by recording name. Each load is documented to start from the view's base calibration, so a recording loaded earlier must not affect a later one. If calibration leaked from one to the next, the two routes could give different texts. This case exercises exactly that, as long as the recordings' calibrations differ.

Both cases and the existing export check need the same three steps: queue the dialog's answer, call ExportToTxt and read the file back. I put them in a small fixture method, and the existing check uses it too. The refusal attempts keep their own calls, since there is no new file to read after a refused export. For the long texts I compare with == inside EXPECT_TRUE and add a short label, because a failing EXPECT_EQ would print thousands of lines.

None of this breaks a project file or moves the raw-data path, so the shared sample project stays as it was without any restoring. The exports go to temporary folders of their own. The description at the top should mention the new helpers and the export cases, so that it still tells a reader how these tests are written.

@@ -1,10 +1,12 @@
 /*
  * Drives the full-waveform view inside a dockable host window against one shared sample project.
  * It checks what the chart draws, and how the filename list, channel list, averaging and axis
- * controls change it. It also checks where exports may be written, how the view opens on a data
- * point, and how it copes with unreadable or missing recordings. Each test opens the view through
- * Open, reaches its controls by object name through Child, and reads user messages and file-dialog
- * requests from the recording notifier and dialogs the fixture installs. Tests that break a file
+ * controls change it. It also checks where exports may be written, that the way a recording is
+ * shown leaves its exported text alone, how the view opens on a data point, and how it copes with
+ * unreadable or missing recordings. Each test opens the view through Open, reaches its controls by
+ * object name through Child and its plotted lines by series name through Series and Samples, and
+ * reads user messages and file-dialog requests from the recording notifier and dialogs the fixture
+ * installs. Tests that break a file
  * or move the raw-data path put it back before asserting, since every test shares the same
  * project.
  */
@@ -99,6 +101,33 @@
                 names.push_back(s->name().toStdString());
         return names;
     }
+    static QLineSeries* Series(TViewRawWaveformTool* view, const char* name)
+    {
+        // Looks the line up by its legend name, shown or hidden; on a miss it records a failure
+        // naming the series and returns null.
+        for (QAbstractSeries* s : view->Chart()->chart()->series())
+            if (s->name().toStdString() == name)
+                return static_cast<QLineSeries*>(s);
+        ADD_FAILURE() << "no series " << name;
+        return nullptr;
+    }
+    static const TSeriesSamples& Samples(TViewRawWaveformTool* view, const char* name)
+    {
+        // The full samples behind a line, not the envelope the chart draws. They change with the
+        // controls, so a test that compares two states copies the first one.
+        static const TSeriesSamples none{};
+        QLineSeries* series = Series(view, name);
+        const TSeriesSamples* samples = series ? view->Chart()->samples(series) : nullptr;
+        EXPECT_NE(samples, nullptr) << name;
+        return samples ? *samples : none;
+    }
+    // Exports the shown recording to `file` and returns the text written there.
+    std::string ExportCurrent(TViewRawWaveformTool* view, const fs::path& file)
+    {
+        dialogs.Answers.push_back(file.string());
+        view->ExportToTxt();
+        return ReadFileBytes(file);
+    }
 
     TErrors errors;
     ScopedAppErrors scopedErrors{errors};
@@ -132,7 +161,7 @@
     EXPECT_EQ(view->Chart()->axisY2()->titleText(), "Current[mA]");
     EXPECT_EQ(VisibleSeries(view), (std::vector<std::string>{"Tx Current", "Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
     // The current lies on the right axis, around its +-I on time.
-    auto* current = static_cast<QLineSeries*>(chart->series()[0]);
+    auto* current = Series(view, "Tx Current");
     EXPECT_TRUE(current->attachedAxes().contains(view->Chart()->axisY2()));
     EXPECT_LT(view->Chart()->axisY2()->min(), -100);
     EXPECT_GT(view->Chart()->axisY2()->max(), 100);
@@ -141,14 +170,16 @@
     test::SaveScreenshot(*view, "waveform_receivers.png");
     // Zoomed in on a switch-off, the chart holds every sample there.
     view->Chart()->axisX()->setRange(480, 1000);
-    // The stored samples keep all 4000 points of channel 2. The drawn series holds the 521 samples
-    // from 480 to 1000 ms at 1 ms steps, plus two.
-    EXPECT_EQ(view->Chart()->samples(static_cast<QLineSeries*>(chart->series()[2]))->size(), 4000u);
-    EXPECT_EQ(static_cast<QLineSeries*>(chart->series()[2])->count(), 521 + 2);
+    // The stored samples keep all 4000 points of each channel. The drawn series holds the 521
+    // samples from 480 to 1000 ms at 1 ms steps, plus two.
+    for (const char* name : {"Channel 1", "Channel 2", "Channel 3", "Channel 4"}) {
+        EXPECT_EQ(Samples(view, name).size(), 4000u) << name;
+        EXPECT_EQ(Series(view, name)->count(), 521 + 2) << name;
+    }
     test::SaveScreenshot(*view, "waveform_switch_off.png");
     if (std::getenv("VANTREL_SCREENSHOT_DIR")) {
         // Close up on channel 3's decay after the switch-off.
-        const TSeriesSamples& s = *view->Chart()->samples(static_cast<QLineSeries*>(chart->series()[4]));
+        const TSeriesSamples& s = Samples(view, "Channel 3");
         // Seeds that the first sample replaces; the Y range then gets 30% of the spread added
         // above and below.
         double lo = 1e9, hi = -1e9;
@@ -174,17 +205,16 @@
     // Only the checked channels are drawn; averaging thins the receiver series.
     auto* channels = Child<QListWidget>(view, "cbxChannels");
     ASSERT_EQ(channels->count(), 4);
-    // Unchecking item 1 hides Channel 2, which is series index 3 after the current, together with
-    // its legend marker.
+    // Unchecking item 1 hides Channel 2 together with its legend marker.
     channels->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(VisibleSeries(view), (std::vector<std::string>{"Tx Current", "Channel 1", "Channel 3", "Channel 4"}));
-    EXPECT_FALSE(chart->legend()->markers(chart->series()[3]).front()->isVisible());
+    EXPECT_FALSE(chart->legend()->markers(Series(view, "Channel 2")).front()->isVisible());
     Child<QCheckBox>(view, "chbAverageData")->click();
     // The averaging spin box starts at 20 samples per point, so 4000 / 20 = 200 points; after it
     // is set to 40, 4000 / 40 = 100.
-    EXPECT_EQ(view->Chart()->samples(static_cast<QLineSeries*>(chart->series()[2]))->size(), 4000u / 20);
+    EXPECT_EQ(Samples(view, "Channel 1").size(), 4000u / 20);
     Child<QSpinBox>(view, "sedAverageNoOfSamples")->setValue(40);
-    EXPECT_EQ(view->Chart()->samples(static_cast<QLineSeries*>(chart->series()[2]))->size(), 4000u / 40);
+    EXPECT_EQ(Samples(view, "Channel 1").size(), 4000u / 40);
 
     // The transmitter's output voltage in volts.
     Child<QRadioButton>(view, "rbnOutputVoltage")->click();
@@ -273,9 +303,7 @@
 
     // Elsewhere: one recording, then all of them, the same text for the same recording.
     const fs::path out = test::makeTempFolder("export");
-    dialogs.Answers.push_back((out / "one.txt").string());
-    view->ExportToTxt();
-    const std::string one = ReadFileBytes(out / "one.txt");
+    const std::string one = ExportCurrent(view, out / "one.txt");
     EXPECT_EQ(one.substr(0, one.find("\r\n")),
               "Time[ms]\tUrx(1)[V]\tUrx(2)[V]\tUrx(3)[V]\tUrx(4)[V]\tUtx[V]\tItx[A]\tStep");
     // The first data row's time is 0.5 ms.
@@ -308,6 +336,76 @@
     EXPECT_TRUE(Child<QComboBox>(view, "cbxFilenameList")->isEnabled());
 }
 
+TEST_F(ViewRawWaveformToolTest, AveragedPointsAreTheMeansOfTheirBlocks)
+{
+    TViewRawWaveformTool* view = Open(Data().MultiChannel.id);
+    ASSERT_EQ(Samples(view, "Channel 1").size(), 4000u);
+    // A copy: the chart's own samples are replaced as soon as averaging is on.
+    const auto raw = Samples(view, "Channel 1").Y;
+
+    Child<QCheckBox>(view, "chbAverageData")->click();
+    // 30 does not divide 4000: the last 10 samples fill no block and are dropped.
+    for (const std::size_t block : {20u, 40u, 30u}) {
+        Child<QSpinBox>(view, "sedAverageNoOfSamples")->setValue(static_cast<int>(block));
+        const TSeriesSamples& averaged = Samples(view, "Channel 1");
+        ASSERT_EQ(averaged.size(), 4000u / block) << block;
+        for (std::size_t k = 0; k < 4000u / block; ++k) {
+            double sum = 0;
+            for (std::size_t i = k * block; i < (k + 1) * block; ++i)
+                sum += raw[i];
+            ASSERT_NEAR(averaged.Y[k], sum / block, 1e-6) << "point " << k << " of blocks of " << block;
+        }
+    }
+
+    // The transmitter's lines keep every sample while averaging is on.
+    EXPECT_EQ(Samples(view, "Tx Current").size(), 4000u);
+    Child<QRadioButton>(view, "rbnOutputVoltage")->click();
+    EXPECT_EQ(Samples(view, "Tx Voltage").size(), 4000u);
+
+    // Back at the receivers without averaging, the line is the one the view opened with.
+    Child<QRadioButton>(view, "rbnInputVoltage")->click();
+    Child<QCheckBox>(view, "chbAverageData")->click();
+    EXPECT_TRUE(Samples(view, "Channel 1").Y == raw);
+}
+
+TEST_F(ViewRawWaveformToolTest, TheDisplayLeavesTheExportedTextAlone)
+{
+    TViewRawWaveformTool* view = Open(Data().MultiChannel.id);
+    const fs::path out = test::makeTempFolder("export_display");
+    const std::string plain = ExportCurrent(view, out / "plain.txt");
+    ASSERT_FALSE(plain.empty());
+
+    // Each step adds to the ones before it. The texts are compared as a whole, without printing
+    // thousands of lines on a mismatch.
+    Child<QListWidget>(view, "cbxChannels")->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(ExportCurrent(view, out / "hidden.txt") == plain) << "with Channel 2 hidden";
+    Child<QCheckBox>(view, "chbAverageData")->click();
+    EXPECT_TRUE(ExportCurrent(view, out / "averaged.txt") == plain) << "with averaging";
+    view->Chart()->axisX()->setRange(480, 1000);
+    EXPECT_TRUE(ExportCurrent(view, out / "zoomed.txt") == plain) << "zoomed in";
+    Child<QRadioButton>(view, "rbnOutputVoltage")->click();
+    EXPECT_TRUE(ExportCurrent(view, out / "transmitter.txt") == plain) << "with the transmitter voltage";
+}
+
+TEST_F(ViewRawWaveformToolTest, EachRecordingExportsTheSameAloneAndWithAll)
+{
+    TViewRawWaveformTool* view = Open(Data().MultiChannel.id);
+    const fs::path single = test::makeTempFolder("export_single");
+    std::vector<std::string> alone;
+    for (std::size_t i = 0; i < view->Measurements().size(); ++i) {
+        view->SelectMeasurement(static_cast<int>(i));
+        alone.push_back(ExportCurrent(view, single / (std::to_string(i) + ".txt")));
+    }
+
+    const fs::path all = test::makeTempFolder("export_all");
+    dialogs.Answers.push_back(all.string());
+    view->ExportAll();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::string& name = view->Measurements()[i].Name;
+        EXPECT_TRUE(ReadFileBytes(all / (name + ".txt")) == alone[i]) << name;
+    }
+}
+
 TEST_F(ViewRawWaveformToolTest, OpenedForADataPointShowsItsChannel)
 {
     const int task = Data().MultiChannel.id;
